CurveWalk_Points takes the size of the caller's point array, but the curve walk tests hardly check that it respects it. The check for a tiny array looks at the returned count and would still pass if a third point were written behind an array of two. At full capacity, a write just past the end shows up only in a build with a memory checker. An overrun should fail these tests in an ordinary build. Arrays too short for the curve should also be covered for merged columns, for segments entering and leaving the view, and for a view between two samples.

The Walk helper sizes its vector to exactly CurveWalk_Capacity and then resizes it to whatever CurveWalk_Points returns. Nothing compares the returned count with the size that was passed in. If the function wrote one point too many, the write would land on heap memory behind the vector. An ordinary build may well let that pass in silence. If it also returned a count that was too large, the resize would simply append zeroed points.

The one direct check of a short array, at the end of the hostile views test, is weaker than its comment suggests. It passes the four-element array p with a cap of 2 and expects the return value 2. Suppose the walk stored three points and still returned 2. The third would go into p[2], which is valid memory, so neither the assertion nor a memory checker would object. The comment promises that the array is never overrun, yet only the count is tested.

The contract in curve_walk.h is clear: the function writes at most cap points and returns their count. I want the helper to verify both halves of that. Walk therefore gets an optional cap argument, where a negative value means the capacity the walk asks for, so the existing Walk(c) calls keep their meaning. It allocates four extra points behind the cap, fills the whole vector with a marker position, and checks after the call that the four extra points still hold it. It also expects the count to lie between 0 and cap.

I prefer this to a separate guarded array in the one tiny-array check, because each test that goes through Walk then gets the same protection at full capacity. The cost is that an overrun of up to four points now stays inside the allocation, so a memory checker no longer reports it. The marker comparison reports it instead, and in any build. A larger contiguous overrun changes the markers first, so it is caught as well.

The marker is the smallest int in both coordinates, which lies far outside any plot rectangle used here. Filling the whole vector with it helps in a second way. A point that is counted but never written used to read as (0, 0), which is a legal position on a plot that starts at the origin, whereas now it is plainly off the plot. I do not require the unused points between the returned count and cap to keep the marker, since using that room is within the contract. The final resize is limited to 0 .. cap, so a wrong count is reported as a failed expectation and does not cause an exception or extra points.

The new test uses eight samples on a plot 4 pixels wide and 200 high, and tries each cap from 0 up to one less than the full walk. The view 0 .. 8 merges samples into columns, and 2.5 .. 6.5 has samples in view plus a segment at each end. The view 0.25 .. 0.75 holds no sample at all. For that last one, the segment from value 0 to value 100 enters at value 25 and leaves at 75. The full walk should be (0, 175) and (4, 125), so caps 0 and 1 are tried.

I deliberately do not assert that a shortened walk is a prefix of the full one, or that it fills its array completely. The header does not promise either, and the walk may reasonably stop early when a column's pair no longer fits. What the test pins down is the bound on the count, the untouched points behind the array, and that the returned points lie on the plot. It also requires at least two points from each full walk, so the loop over caps cannot be empty.

In the tiny-array check, Walk(0, 2) takes the place of the direct call. It still demands exactly 2 points, so nothing is loosened, and the imagined write of a third point now changes a marker and fails. The helper needs std::min and std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,19 @@
     app.Channels.dXViewMin = x0;
     app.Channels.dXViewMax = x1;
   }
-  std::vector<POINT> Walk(int c) {
-    std::vector<POINT> pts(static_cast<size_t>(CurveWalk_Capacity(&app)));
-    pts.resize(static_cast<size_t>(CurveWalk_Points(&app, c, pts.data(), static_cast<int>(pts.size()))));
+  // The polyline of channel c, written into an array of cap points (negative:
+  // the capacity the walk asks for).  Marked points behind the array show a
+  // write past its end in any build.
+  std::vector<POINT> Walk(int c, int cap = -1) {
+    const POINT mark = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+    if (cap < 0) cap = CurveWalk_Capacity(&app);
+    const size_t room = static_cast<size_t>(cap);
+    std::vector<POINT> pts(room + 4, mark);
+    const int n = CurveWalk_Points(&app, c, pts.data(), cap);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, cap);
+    for (size_t k = room; k < pts.size(); ++k) EXPECT_EQ(pts[k], mark) << "written past a cap of " << cap;
+    pts.resize(static_cast<size_t>(std::max(0, std::min(n, cap))));
     return pts;
   }
   // Sample-by-sample merge of samples first .. last, each mapped and clamped
@@ -286,6 +297,28 @@
   EXPECT_EQ(Walk(0), (std::vector<POINT>{{0, 150}, {25, 100}, {75, 0}, {100, 100}}));
 }
 
+TEST_F(CurveWalk, ArraysShorterThanTheCurveAreNotOverrun) {
+  SetChannel(0, {0, 100, 200, 0, 180, 20, 160, 40});
+  app.Graph.rcPlot = RECT{0, 0, 4, 200};
+  const struct {
+    double x0, x1;
+  } views[] = {{0.0, 8.0},     // every sample, merged into columns
+               {2.5, 6.5},     // samples in view, a segment entering and one leaving
+               {0.25, 0.75}};  // no sample in view, just the segment that crosses it
+  for (const auto& view : views) {
+    View(view.x0, view.x1);
+    const int full = static_cast<int>(Walk(0).size());
+    ASSERT_GE(full, 2);
+    for (int cap = 0; cap < full; ++cap) {
+      SCOPED_TRACE(testing::Message() << "view " << view.x0 << " .. " << view.x1 << " cap " << cap);
+      // Walk checks the count and the points behind the array.
+      for (const POINT& p : Walk(0, cap)) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= 4 && p.y >= 0 && p.y <= 200) << p.x << " " << p.y;
+      }
+    }
+  }
+}
+
 TEST_F(CurveWalk, HostileViewsAndRangesStayOnThePlot) {
   std::vector<double> v = {1, kNaN, kInf, -kInf, 1e308, -1e308, 5, 6};
   SetChannel(0, v);
@@ -315,7 +348,7 @@
   app.Channels.Channel[0].dXStep = 1.0;
   app.Channels.Channel[0].dViewMin = 0.0;
   app.Channels.Channel[0].dViewMax = 10.0;
-  EXPECT_EQ(CurveWalk_Points(&app, 0, p, 2), 2);
+  EXPECT_EQ(Walk(0, 2).size(), 2u);
 }
 
 }  // namespace
